Two navigation benchmarks spend much of each iteration on work they do not report. The walking-agents loop stops and restarts the timer and looks at every agent after each single update, although one update is a microsecond-scale measurement. The one-zone rebuild loop rebuilds the mesh without the annex on every pass, just to undo the last one.

Make both loops do far less untimed work. Walking time must still be reported per update, with the agents kept walking. The one-zone benchmark should time the incremental mesh build alone, without the NavWorld hand-over, and keep its counters.

Both loops are hot paths in the literal sense: the benchmark library runs them as often as it needs for a stable figure, so whatever sits in the loop body is paid again on each iteration. In both, a good part of that body is bookkeeping between PauseTiming and ResumeTiming. It is left out of the reported time in principle, but it still costs real run time, and the switching itself is not free.

In BM_UpdateWalkingAgents one iteration is one world.Update of a sixtieth of a second, followed by PauseTiming, a scan over all agents and ResumeTiming. The two timer calls read the clocks, and part of that cost falls inside the timed interval. The benchmark reports in microseconds, so a fixed cost per update is the wrong thing to add. The scan also calls PathPending for each agent and usually RemainingDistance, which disturbs the caches just before the next timed update.

In BM_IncrementalRebuildOneZone the paused part is world.Rebuild(before), which takes the annex away again so that the next world.Rebuild(after) has something to do. NavMeshBuilder keeps tiles whose input is unchanged, so this undo step probably runs Recast for about as many tiles as the timed step does. Roughly half of the building done in the loop is therefore thrown away.

For the rebuild, the undo step is only needed because NavWorld replaces its own mesh. NavMeshBuilder::Build accepts the previous mesh as a const pointer, and NavMeshData is documented as immutable once built. I can therefore build the mesh without the annex once, before the loop, and pass the same before.get() to each timed Build. Each iteration then starts from the same state with no reset and no timer pause.

This narrows what is measured, and I want that to be explicit. NavWorld::Rebuild also moves agents and sets up whatever the world needs around a new mesh, and that part leaves the figure. The world in this benchmark has no agents, and the comment above it speaks only of the build and of which tiles go through Recast, so the build is what the number is meant to show. BM_RebuildHospitalFloor also works with a NavMeshBuilder of its own, so the two results should become easier to compare. Earlier figures for the one-zone case are not directly comparable with new ones, though.

The new arrangement has one trap: a null previous mesh is a valid argument and means a build from scratch. If the first Build failed, the loop would silently time a full rebuild under the incremental name. I check before and call SkipWithError in that case. The tiles and rebuilt_tiles counters now come from the last mesh built in the loop. NavWorldSettings holds a default NavMeshSettings, as does a default NavMeshBuilder, so the counters should keep their values.

For the walkers, I considered UseManualTime with a clock of my own. It would still read a clock around each update, still scan every agent each time, and change the benchmark's registered name. Putting the scan inside the timed region would remove the pauses but would charge the re-routing calls to Update. KeepRunningBatch fits better: the loop runs a fixed number of updates, tells the library how many iterations they were, and the result stays a time per update.

I choose 12 updates per batch, which is 0.2 seconds of walking. For 120 updates with 50 agents, the present loop pauses 120 times and calls PathPending 6000 times. With batches it pauses 10 times and makes 500 of those calls, plus 50 in one look before the loop starts. The library's iteration count becomes a multiple of 12, because the last batch is always completed.

Batching alone would change the workload, because an agent that arrives early in a batch would stand still until the next look. To avoid that, I renew a destination when the agent could arrive during the coming batch, not once it has arrived. The distance for this is the stopping distance plus what the agent covers at full speed in one batch. With stoppingDistance at 0.3 m and the default speed of 3.5 m/s, that is 0.3 + 0.7 = 1.0 m.

Take an agent with 1.05 m left at a look. It keeps its destination, walks at most 0.7 m under its own speed, and has about 0.35 m left at the next look, where it gets a new room before it has arrived. Take another with 0.9 m left. Today it walks on until 0.3 m remain, which takes about 11 updates, and is then sent elsewhere. With the new rule it is sent elsewhere at once, since those 11 updates would fall inside the batch. Walkers therefore turn round slightly earlier than today, but they do not idle at their goal.

RoomCentre can return the room the agent is already in. Today that costs one update, because the next scan draws again, but within a batch it would leave the agent standing for up to 12 updates. The new helper therefore draws until the target is more than the same 1.0 m away in a straight line. Since other rooms are probably several metres away, a second draw is nearly always enough. I use the helper for the first destinations too, so no agent stands in its starting room through the 120 warm-up updates. The generator is still seeded with 12345, so the routes differ from the present ones but repeat from run to run.

The PathPending guard stays as it is, because an agent whose path is still being planned has only just been sent somewhere. An agent whose SetDestination failed has no path and a RemainingDistance of 0, so the next look sends it to another room, as happens now. Pushes from avoidance could carry an agent a little further than its own speed allows. The worst outcome is that it arrives a few updates before the next look, and that look picks it up.

No assertion fits a benchmark's timing, so the checks are about shape. The one-zone case should report the same tiles and rebuilt_tiles as before, with rebuilt_tiles well below tiles. If those two were equal, the previous mesh would not be in use. The walking case should keep its name and its microsecond unit and show iteration counts divisible by 12. Both remain to be confirmed by running the program.

@@ -16,6 +16,8 @@
 constexpr float kDoor = 1.4f;     // metres of opening in the middle of every inner wall
 constexpr float kWallHalf = 0.1f; // metres, half the thickness
 constexpr float kWallHeight = 2.5f;
+constexpr float kFrame = 1.0f / 60.0f; // seconds per world update
+constexpr int kFramesPerBatch = 12;    // updates timed between two looks at the walkers
 
 void AddWall(NavMeshGeometry& geometry, glm::vec3 from, glm::vec3 to) {
     const glm::vec3 mid = (from + to) * 0.5f;
@@ -67,6 +69,23 @@
             -kFloorZ * 0.5f + (static_cast<float>(row) + 0.6f) * roomZ};
 }
 
+// Sends a walker to a room centre more than minDistance metres away in a straight line,
+// so that it does not draw the room it is standing in.
+void SendToAnotherRoom(NavWorld& world, NavAgentHandle agent, float minDistance, std::uint32_t& seed) {
+    const glm::vec3 position = world.Position(agent);
+    glm::vec3 target = RoomCentre(seed);
+    while (glm::distance(position, target) <= minDistance) target = RoomCentre(seed);
+    world.SetDestination(agent, target);
+}
+
+// A new room for every walker with at most lead metres to go: those could arrive before
+// the next look at them and would then stand still in timed updates.
+void RenewDestinations(NavWorld& world, const std::vector<NavAgentHandle>& agents, float lead, std::uint32_t& seed) {
+    for (NavAgentHandle agent : agents)
+        if (!world.PathPending(agent) && world.RemainingDistance(agent) <= lead)
+            SendToAnotherRoom(world, agent, lead, seed);
+}
+
 // A build from scratch: every tile through Recast.
 void BM_RebuildHospitalFloor(benchmark::State& state) {
     const NavMeshGeometry geometry = Hospital();
@@ -84,26 +103,32 @@
 
 // The build after one zone opens: the hospital as above with one more room of floor
 // beside it (a 10 x 8 m annex through a door), from the mesh without it. Only the tiles
-// the annex reaches go through Recast; the rest are kept.
+// the annex reaches go through Recast; the rest are kept. The mesh without the annex is
+// built once and never changes, so every iteration starts from it with nothing to undo.
 void BM_IncrementalRebuildOneZone(benchmark::State& state) {
-    const NavMeshGeometry before = Hospital();
-    NavMeshGeometry after = before;
+    const NavMeshBuilder builder;
+    const std::unique_ptr<NavMeshData> before = builder.Build(Hospital());
+    if (!before) { // without it the loop would time a build from scratch
+        state.SkipWithError("the hospital without the annex did not build");
+        return;
+    }
+    NavMeshGeometry after = Hospital();
     NavBox annex;
     annex.center = {kFloorX * 0.5f - 5.0f, -0.1f, kFloorZ * 0.5f + 4.0f};
     annex.halfExtents = {5.0f, 0.1f, 4.0f};
     after.AddWalkableBox(annex);
-    NavWorld world;
+    std::unique_ptr<NavMeshData> rebuilt;
     for (auto _ : state) {
-        state.PauseTiming();
-        world.Rebuild(before);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(world.Rebuild(after));
+        rebuilt = builder.Build(after, before.get());
+        benchmark::DoNotOptimize(rebuilt.get());
     }
-    state.counters["tiles"] = static_cast<double>(world.Mesh().TileCount());
-    state.counters["rebuilt_tiles"] = static_cast<double>(world.Mesh().RebuiltTileCount());
+    state.counters["tiles"] = static_cast<double>(rebuilt->TileCount());
+    state.counters["rebuilt_tiles"] = static_cast<double>(rebuilt->RebuiltTileCount());
 }
 BENCHMARK(BM_IncrementalRebuildOneZone)->Unit(benchmark::kMillisecond);
 
+// One world update with every agent on its way somewhere. Updates are timed in batches, so
+// the timer stops once per batch and not once per update; the result is still per update.
 void BM_UpdateWalkingAgents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     NavWorld world;
@@ -112,18 +137,19 @@
     std::vector<NavAgentHandle> agents;
     NavAgentParams params;
     params.stoppingDistance = 0.3f;
+    // Metres from its destination within which a walker could arrive during one batch.
+    const float lead = params.stoppingDistance + params.speed * kFrame * static_cast<float>(kFramesPerBatch);
     for (int i = 0; i < count; ++i) {
         agents.push_back(world.AddAgent(RoomCentre(seed), params));
-        world.SetDestination(agents.back(), RoomCentre(seed));
+        SendToAnotherRoom(world, agents.back(), lead, seed);
     }
     // Get them spread out and mid-walk before timing.
-    for (int i = 0; i < 120; ++i) world.Update(1.0f / 60.0f);
-    for (auto _ : state) {
-        world.Update(1.0f / 60.0f);
+    for (int i = 0; i < 120; ++i) world.Update(kFrame);
+    RenewDestinations(world, agents, lead, seed);
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+        for (int i = 0; i < kFramesPerBatch; ++i) world.Update(kFrame);
         state.PauseTiming();
-        for (NavAgentHandle agent : agents)
-            if (!world.PathPending(agent) && world.RemainingDistance(agent) <= params.stoppingDistance)
-                world.SetDestination(agent, RoomCentre(seed));
+        RenewDestinations(world, agents, lead, seed);
         state.ResumeTiming();
     }
 }
